Pausing on focus loss goes wrong when a task's state changes while the window is out of focus. A task killed in that time is resumed when the focus returns, after its Exit, and can keep Run from ending. A task that someone paused explicitly in that time is resumed too. If OnPause or OnResume brings the opposite focus event, tasks end up in the wrong state.

The returning focus should leave those killed or explicitly paused tasks alone. Resuming a paused dead task should do nothing, and a task that OnPause or OnResume has already moved should not be listed twice.

The kernel keeps three lists, and m_focusPaused is the one that says which tasks the returning focus should resume. Today an entry gets in when the focus is lost and gets out when ResumeAfterFocusLoss pops it. PauseTask, ResumeTask and KillTask do not touch it. So the list records what was true at the moment of the loss, and whatever happens to a task before the focus comes back is ignored. That is the common cause of most of what is wrong here.

The worst case is a killed task. Say task P asks for focus pausing and the window loses the focus, so P sits in m_paused with an entry in m_focusPaused. Someone calls KillTask(P): Exit runs, P is dead and m_taskDied is set for the next pass. RemoveDeadTasks searches the running list only, so P stays parked. When the focus returns, ResumeTask finds P in m_paused, calls OnResume on a task that has already had its Exit, and inserts it into m_running.

From there P probably never leaves by itself. The flag that makes a pass clear the list was set by the kill, and a pass that ran before the focus returned has most likely used it up. Run loops until the running list is empty, so a dead P keeps the program going until something quits it. The same happens without any kill during the absence: a task killed earlier in the pass is still in m_running when the focus event arrives, so PauseForFocusLoss notes it and parks it, and the return brings it back.

The second case is an explicit pause. If P is focus-paused, then resumed by a caller and paused again by a caller, its old entry is still in m_focusPaused, and the return resumes it against the last request. If a caller simply pauses P while it is already parked, PauseTask does not find it in m_running and hands it to the timed-task container, which probably ignores it. The request is lost and the return resumes P. The comment in PauseForFocusLoss states the intent, that a task paused for another reason is not resumed, but the code keeps that promise only for tasks parked before the loss.

I therefore give an entry in m_focusPaused a stricter meaning: the focus loss paused this task, or is about to, and nobody has decided about it since. KillTask removes the entry next to SetDead, ResumeTask removes it once it has found the task parked, and PauseTask removes it when the task is parked already. For the sequence loss, ResumeTask(P), PauseTask(P), return, the present code ends with P running. With this meaning m_focusPaused is empty when the focus returns, and P stays parked.

The alternative would be to leave the list as a plain record and have ResumeAfterFocusLoss work out whether each task should still come back. It can test for a dead task, but it cannot tell a task parked by the focus loss from one that was resumed and then parked on request, because both are simply in m_paused. The information exists only at the moment of the call, so that is where it has to be recorded. It also needs no new state in the class.

PauseTask must not drop the entry of a task that is still running. During a focus loss the entries are written first and the tasks are paused afterwards, through the same PauseTask. If A's OnPause pauses B and B has been noted but not yet reached, B should still come back with the focus, as it does today. So only a request for a task that is already in m_paused counts as a decision against the focus. PauseForFocusLoss in turn must not call PauseTask for a parked task, or a second loss event without a return in between would wipe the entries. It will collect only newly noted tasks and check that each is still in m_running.

For dead tasks I want two barriers. PauseForFocusLoss skips them, so they stay in m_running for the next pass to take out, and ResumeTask returns before OnResume when the parked task is dead. The second also covers a direct caller and a task marked through SetDead without KillTask. The dead task keeps its place in m_paused, which is what RemoveDeadTasks already documents. PauseTask called directly on a dead running task still parks it as before. I leave that alone, since ResumeTask no longer lets it back.

Then there are focus events that arrive inside the callbacks. A task may run a whole pass from within its own code, and a pass can deliver focus events. Take A and B, both noted, and let A's OnPause bring the focus back. Today the inner ResumeAfterFocusLoss pops both entries and finds neither task in m_paused. When A's OnPause returns, A is parked with no entry left, so the window has the focus and A stays paused. B is skipped and keeps running, which is right.

The cure is a check after each PauseTask in the loop: if the task is now in m_paused but its entry is gone, the return has already gone past it, so it is resumed at once. A kill also removes the entry, but ResumeTask refuses a dead task, so that case needs no extra condition. In the example A gets OnPause and then OnResume and ends up running, as B does.

The opposite order needs its own answer. With A and B parked and A's OnResume bringing a new loss, the inner PauseForFocusLoss cannot see A, because A is not in m_running yet. Today the outer loop then puts A into m_running and goes on to resume B, although the window is out of focus. I will compare HasFocus with its value at the start of ResumeAfterFocusLoss. If it has changed to false, the loop calls PauseForFocusLoss, which picks up A, and stops, so B stays parked with its entry. Comparing with the starting value matters because the method is public: a direct call while the window is out of focus should go on resuming everything, as now. This relies on OnFocus storing m_hasFocus before it tells the kernel, so the comment there should say so.

While I am in PauseTask and ResumeTask, the tail of each needs care. Both look the task up again after the callback, but then add it to the other list whether or not it was found. If OnResume has already got the task resumed through a nested call, it ends up in m_running twice and gets two Updates per pass. With the new code a task that has left its list during the callback is not added again. The repeated lookup becomes a small IsListed helper in the file, and KillPausedTasks uses it for the check it already makes, with the same result.

Tests should pin each sequence by the lists and by callback counts. Killing a focus-paused task and returning the focus must give one Exit, no OnResume and an m_running without it, and so must killing it just before the loss. Resume then pause, and a bare second pause, must both leave the task in GetPausedList after the return. Two losses followed by one return must still resume the task once. For the nested events, a task whose OnPause sends focus must end up running, and one whose OnResume sends a loss must end up parked along with the tasks after it, with all of them coming back on the next return.

@@ -4,6 +4,12 @@
  * paused. Killing a task calls Exit and marks it; its running entry goes later. Because a task's
  * Update may change the running list, entries leave it during a pass through EraseRunning, which
  * corrects every walk in progress.
+ *
+ * An entry in the third list is a note: the focus loss paused this task, or is about to, and nobody
+ * has decided about the task since. Resuming a paused task, pausing it once more and killing it
+ * therefore take its note away, and the returning focus resumes only tasks that still have one.
+ * OnPause and OnResume may themselves bring the opposite focus event, for example by running a
+ * pass, so PauseForFocusLoss and ResumeAfterFocusLoss look after each task whether that happened.
  */
 #include "vemo/tasks/kernel.h"
 
@@ -21,9 +27,19 @@
 
 namespace vemo {
 
+namespace {
+
+// Compares pointers only, so `task` may be one that has been destroyed meanwhile.
+bool IsListed(const CKernel::TaskList& list, const CTask* task) {
+  return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+}  // namespace
+
 void CKernel::CWindowFocusHandler::OnFocus(bool hasFocus) {
   // Kept up to date even when pausing on focus loss is off, because Pass and IdleMilliseconds also
-  // use it to hold back the fake threads.
+  // use it to hold back the fake threads. Stored before the kernel is told, because a
+  // ResumeAfterFocusLoss further up the stack reads it to notice that the focus went away again.
   m_hasFocus = hasFocus;
   if (m_kernel == nullptr) return;
   if (hasFocus) {
@@ -75,6 +91,9 @@
   // destructor does.
   if (!task->IsDead()) task->Exit();
   task->SetDead(true);
+  // The returning focus must not resume a dead task, and a focus loss that is still going through
+  // its tasks must not pause one.
+  m_focusPaused.remove(task);
   // Makes the next pass clear the list, and keeps Run from waiting before it.
   m_taskDied = true;
 }
@@ -84,28 +103,45 @@
 }
 
 void CKernel::PauseTask(CTask* task) {
-  auto entry = std::find(m_running.begin(), m_running.end(), task);
-  // A task that is not in the running list is taken for a timed one and left to the container.
-  if (entry == m_running.end()) {
-    m_timedTasks.PauseTimedTask(task);
+  if (!IsListed(m_running, task)) {
+    if (IsListed(m_paused, task)) {
+      // Paused already, perhaps by the focus loss. The caller wants it paused for a reason of its
+      // own, so the returning focus must not resume it.
+      m_focusPaused.remove(task);
+    } else {
+      // A task in neither list is taken for a timed one and left to the container.
+      m_timedTasks.PauseTimedTask(task);
+    }
     return;
   }
+  // The note of a running task stays: PauseForFocusLoss writes the notes before it pauses, and a
+  // task that another one's OnPause pauses in between still comes back with the focus.
   task->OnPause();
-  // OnPause may have changed the list; take out the task's own entry.
-  entry = std::find(m_running.begin(), m_running.end(), task);
-  if (entry != m_running.end()) EraseRunning(entry);
+  // OnPause may have changed the lists. If the task has left the running list, that change has
+  // settled where it belongs, and parking it here could list it twice.
+  const auto entry = std::find(m_running.begin(), m_running.end(), task);
+  if (entry == m_running.end()) return;
+  EraseRunning(entry);
   m_paused.push_back(task);
 }
 
 void CKernel::ResumeTask(CTask* task) {
-  auto entry = std::find(m_paused.begin(), m_paused.end(), task);
-  if (entry == m_paused.end()) {
+  if (!IsListed(m_paused, task)) {
     m_timedTasks.ResumeTimedTask(task);
     return;
   }
+  // The pause made by the focus loss ends here. A note left behind would let the returning focus
+  // undo a PauseTask that comes after this call.
+  m_focusPaused.remove(task);
+  // A dead task has had its Exit, so OnResume must not follow. It would also stay in the running
+  // list and keep Run from ending, because only the kill asks a pass to clear that list.
+  if (task->IsDead()) return;
   task->OnResume();
-  entry = std::find(m_paused.begin(), m_paused.end(), task);
-  if (entry != m_paused.end()) m_paused.erase(entry);
+  // OnResume may have changed the lists. A task that has left the paused list is not inserted
+  // again, as two entries would give it two updates in each pass.
+  const auto entry = std::find(m_paused.begin(), m_paused.end(), task);
+  if (entry == m_paused.end()) return;
+  m_paused.erase(entry);
   InsertByPriority(task);
 }
 
@@ -266,13 +302,14 @@
   const std::vector<CTask*> paused(m_paused.begin(), m_paused.end());
   for (CTask* task : paused) {
     if (task == &m_timedTasks) continue;
-    if (std::find(m_paused.begin(), m_paused.end(), task) == m_paused.end()) continue;
+    if (!IsListed(m_paused, task)) continue;
     KillTask(task);
   }
 }
 
 void CKernel::RemoveDeadTasks() {
-  // Searches the running list only; a dead task in the paused list keeps its entry there.
+  // Searches the running list only. A dead task in the paused list keeps its entry there, and
+  // ResumeTask does not move it back.
   for (auto entry = m_running.begin(); entry != m_running.end();) {
     if ((*entry)->IsDead()) {
       entry = EraseRunning(entry);
@@ -293,26 +330,55 @@
 
 void CKernel::PauseForFocusLoss() {
   if (!m_pauseOnFocusLoss || m_quitRequested) return;
+  // Notes the tasks first and pauses them afterwards, because OnPause may change the lists. Tasks
+  // noted by an earlier loss are left out: they are parked, and a PauseTask from here would count
+  // as somebody's own request and take their note away.
+  std::vector<CTask*> toPause;
   for (CTask* task : m_running) {
     // Only running tasks are noted, so a task that was already paused for another reason is not
     // resumed when the focus returns.
-    if (task->PauseOnFocusLoss()) m_focusPaused.push_back(task);
-  }
-  // OnPause may change the lists, so walk a copy and skip entries that left.
-  const std::vector<CTask*> toPause(m_focusPaused.begin(), m_focusPaused.end());
+    if (!task->PauseOnFocusLoss()) continue;
+    // A dead task stays where the next pass finds it and takes it out.
+    if (task->IsDead()) continue;
+    // A running task that has a note belongs to a focus loss that is still being handled further
+    // up the stack, and that call pauses it.
+    if (IsListed(m_focusPaused, task)) continue;
+    m_focusPaused.push_back(task);
+    toPause.push_back(task);
+  }
   for (CTask* task : toPause) {
-    if (std::find(m_focusPaused.begin(), m_focusPaused.end(), task) != m_focusPaused.end())
-      PauseTask(task);
+    // The OnPause of an earlier task may have killed this one or brought the focus back, and then
+    // the note is gone. It may also have paused this one, and then only the note is left to keep.
+    if (!IsListed(m_focusPaused, task) || !IsListed(m_running, task)) continue;
+    PauseTask(task);
+    // The focus came back during the task's own OnPause. ResumeAfterFocusLoss took the note while
+    // the task was not parked yet and could not resume it, so that is done here. With A and B
+    // noted and the focus returning in A's OnPause, A is resumed here and B is never paused.
+    if (!IsListed(m_focusPaused, task) && IsListed(m_paused, task)) ResumeTask(task);
   }
 }
 
 void CKernel::ResumeAfterFocusLoss() {
+  // Compared with the focus after each task. A direct call while the window is out of focus starts
+  // with false here and resumes all the noted tasks.
+  const bool hadFocus = m_focusHandler != nullptr && m_focusHandler->HasFocus();
   while (!m_focusPaused.empty()) {
     CTask* task = m_focusPaused.front();
     // Removed before ResumeTask, because OnResume may change this list. The pause setting is not
     // checked, so tasks parked before it was turned off still come back.
     m_focusPaused.pop_front();
+    // Noted but not parked: a PauseForFocusLoss further up the stack is in this task's OnPause or
+    // has not reached the task yet. It sees that the note is gone and does the rest.
+    if (!IsListed(m_paused, task)) continue;
     ResumeTask(task);
+    if (hadFocus && !m_focusHandler->HasFocus()) {
+      // OnResume brought a new focus loss. The task was not in the running list at that time, so
+      // the loss passed it over, and it is paused now. The tasks still noted are parked and wait
+      // for the next return: with A and B noted and the loss in A's OnResume, A is parked again
+      // and B is not resumed.
+      PauseForFocusLoss();
+      return;
+    }
   }
 }
 
